Several checks in the objective tests pass for the wrong reason, so they would stay green if the behaviour they describe broke. A ground trick scored just after the banked combo could be counted unnoticed. The air time and bail objectives are never tried below their targets. The check that only story missions deport finishes too few objectives to deport in any mission. The refusal of a damaged map entity count has no valid restore beside it. Please make these cases fail when the rule they name is broken, and keep every existing expectation.

The tests concerned make a statement in a comment or a failure message, but the data they set up would satisfy the expectation even if that statement were false. The fault is in the logic of the tests, not in the objective code. My aim is that each of these expectations depends on the one rule it names.

The clearest case is the trick score test. The combo runs from entry 98 round the ring to entry 1. Entry 97 holds an air trick of 900 before the combo, and entry 2 holds a ground trick of 900 after it. Entry 0, which is inside the combo, holds a ground trick of 800 at the same time, and the combo is banked just once before both objectives are checked. The ground objective needs 500, so entry 0 completes it whether or not entry 2 is read.

Take a walk that goes one entry too far, to entry 2. With the present data it finds the 900 there, the ground objective is done, and the test expects it to be done. The air objective ignores entry 2 because trick 103 is a ground trick. So the present lines accept the faulty walk, although the comment beside entry 2 says that it lies after the combo. Only the entry before the combo is really guarded, because it holds an air trick and the air objective is expected to stay open.

I therefore bank the combo once before anything inside it reaches 500. Entries 98 and 99 hold an air and a ground trick at 499, and entries 96, 97, 2 and 3 hold scores of 900, one of each kind on each side. Both objectives must stay open. The walk that goes too far now completes the ground objective at entry 2 and fails the test. Only then does the 800 go into entry 0, and the second banking completes the ground objective and leaves the air objective open, as the test expects today.

Swapping the kinds of the tricks in entries 97 and 2 would be a smaller change, but it would only move the gap to the other end of the combo. Two bankings keep the question of where the combo ends apart from the question of which kind of trick counts. The last step, an air trick of exactly 500 in the current entry, stays as it is and still covers the score that equals the target.

The comparisons with a player value have a similar gap. The air time objective sees 2.0 at the first landing, and that already meets its target of 2. An objective that completed at any landing would pass. I put a landing in front with a distance of 19.9 and an air time of 1.9, which must complete neither objective. The existing landing with 19.9 and 2.0 then completes the air time alone, so exactly 2 is still shown to be enough.

The bail objective is tried at a distance of 50 with both kinds of ending, so the test proves that the ending matters but not that the distance does. A bail of 9.9 against the target of 10 closes that gap. I set the distance back to 50 afterwards, so the final expectation keeps its present input. I leave out a bail of exactly 10, because nothing in these lines states how that boundary behaves for a bail, and the case is not needed to show that the distance is compared.

In the test for other missions, the message says that only story missions deport. The fixture requires two finished objectives for a deportation, and this test loads a single car jump. One finished jump is below two, so the deportation would stay open in a story mission as well, and the expectation says nothing about the mission type. Setting the required number to 1 for this test removes that excuse. With mission type 12 and one finished jump, only the type is left to hold the deportation back.

I also want the opposite result beside it, because an expectation that something does not happen is only convincing when the same data can make it happen. At the end of the test a new list with the same car jump runs under `ObjectiveList::kStoryMission`, and there the deportation must complete and send "gate". I clear the recorded messages first, so the comparison does not depend on anything sent earlier. While the type is 12, the test also expects that no message has been sent, since the message belongs to the deportation. Loading a second objective would work too, but it would also change the part that puts back the stored progress, which is sound as it stands.

The last case is the damaged map entity count. The block is given a count of 40 and the test expects no restore, yet this test never shows that a restore happens with a sound count. A restore that always skipped the entities would pass here. After the save has cut the 12 collected states down to the capacity of ten, I restore once and expect one call. Then I set the counter back to zero, so the present expectation of zero after the damaged count remains word for word.

There are some side effects to keep in mind. The required number belongs to the fixture's services, which are created anew for each test, so changing it does not reach other tests. The car jump is fired through the same player after the list is made again. This relies on the deleted list having removed its listeners, which the interface promises and the re-entry test already depends on.

Everything new uses calls and fields that the tests already use, apart from the public constant for the story mission. The new expectations follow from rules that the comments and messages state today. I have not read the implementation of the ring walk, the mission type check or the count check line by line, so the tests still have to be run. If one of the new expectations fails, the stated rule and the program disagree, and the present tests would have hidden that.

@@ -99,6 +99,14 @@
   Fire(PlayerEvents::kComboBanked, 0);
   EXPECT_TRUE(combo.IsDone());
 
+  // A landing short of both targets comes first. Without it the air time would already be met at
+  // the first landing, and an objective that completed at any landing would pass.
+  mPlayer.Combo().mJumpDistance = 19.9f;
+  mPlayer.Combo().mAirTime = 1.9f;
+  Fire(PlayerEvents::kLanded);
+  EXPECT_FALSE(jump.IsDone());
+  EXPECT_FALSE(air.IsDone()) << "below the target";
+
   // One landing is checked against two objectives: 19.9 misses the length of 20, while an air time
   // of exactly 2 meets its target.
   mPlayer.Combo().mJumpDistance = 19.9f;
@@ -115,6 +123,11 @@
   // where 0 is the crash.
   Fire(PlayerEvents::kRunEnded, 0);
   EXPECT_FALSE(bail.IsDone()) << "not a bail";
+  // A bail this time, but short of the 10 asked for: the kind of ending alone is not enough.
+  mPlayer.Crash().mBailDistance = 9.9f;
+  Fire(PlayerEvents::kRunEnded, 1);
+  EXPECT_FALSE(bail.IsDone()) << "below the target";
+  mPlayer.Crash().mBailDistance = 50.0f;
   Fire(PlayerEvents::kRunEnded, 1);
   EXPECT_TRUE(bail.IsDone());
 }
@@ -151,14 +164,24 @@
   // The start lies behind the current index, so a plain loop from start to current would visit
   // nothing; the walk has to go on from the last entry to the first.
   mPlayer.Combo().mComboCurrent = 1;
-  put(97, 56, 900);  // before the combo
-  put(2, 103, 900);  // after it
-  put(98, 56, 499);  // an air trick just short
-  put(0, 103, 800);  // a ground trick
+  // Both sides of the combo hold a sufficient score of each kind, so a walk that leaves the combo
+  // at either end completes an objective that has to stay open.
+  put(96, 103, 900);  // before the combo, a ground trick
+  put(97, 56, 900);   // before the combo, an air trick
+  put(2, 103, 900);   // after it, a ground trick
+  put(3, 56, 900);    // after it, an air trick
+  put(98, 56, 499);   // an air trick just short
+  put(99, 103, 499);  // a ground trick just short
   Fire(PlayerEvents::kComboBanked, 1);
-  // Entry 97 would be enough but lies before the combo, 98 is one point short, and the 800 in
-  // entry 0 belongs to a ground trick. An objective without a TrickType does not accept that one.
+  // Nothing inside the combo reaches 500 yet. The ground objective is checked before entry 0 is
+  // filled, since that entry would complete it and hide a wrongly counted entry 2.
   EXPECT_FALSE(air.IsDone()) << "only entries of the combo count";
+  EXPECT_FALSE(ground.IsDone()) << "only entries of the combo count";
+  put(0, 103, 800);  // a ground trick behind the wrap
+  Fire(PlayerEvents::kComboBanked, 1);
+  // The 800 in entry 0 belongs to a ground trick. An objective without a TrickType does not accept
+  // that one.
+  EXPECT_FALSE(air.IsDone()) << "a ground trick is not an air trick";
   EXPECT_TRUE(ground.IsDone());
   // Covers both edges at once: the last entry of the combo and a score equal to the target.
   put(1, 56, 500);  // the current entry counts, at the target
@@ -418,6 +441,9 @@
 }
 
 TEST_F(ObjectivesTest, OtherMissionsStoreInTheScoreTableButNeverRestore) {
+  // One finished objective is enough for a deportation here. With the two that the fixture asks
+  // for, the single car jump could not complete one in a story mission either.
+  mServices.mMission.mDeportationObjectivesRequired = 1;
   GetGameSetup().mMissionType = 12;
   ASSERT_TRUE(Load("<DeportationObjective Type=\"CarJump\" TargetCount=\"1\"/>"));
   Fire(PlayerEvents::kCarJump);
@@ -428,6 +454,7 @@
   EXPECT_GE(table.mObjectives[0].mCompletion, 0.0f);
   EXPECT_LT(Block().mObjectives[0].mCompletion, 0.0f) << "not the mission block";
   EXPECT_FALSE(List().IsDeportationDone()) << "only story missions deport";
+  EXPECT_TRUE(mServices.mMessages.empty()) << "no deportation, so no message to the level";
 
   DeleteObjectiveList();
   ASSERT_TRUE(CreateObjectiveList());
@@ -441,6 +468,18 @@
   GetGameSetup().mMissionType = 18;
   mpManager->ApplyObjectiveProgress(0);
   EXPECT_TRUE(List().IsBooked(0)) << "the rush takes the score table's progress";
+
+  // The same objective in a story mission does deport, which shows that the mission type alone held
+  // the deportation back above.
+  DeleteObjectiveList();
+  ASSERT_TRUE(CreateObjectiveList());
+  mServices.mMessages.clear();
+  GetGameSetup().mMissionType = ObjectiveList::kStoryMission;
+  ASSERT_TRUE(Load("<DeportationObjective Type=\"CarJump\" TargetCount=\"1\"/>"));
+  Fire(PlayerEvents::kCarJump);
+  List().Update();
+  EXPECT_TRUE(List().IsDeportationDone()) << "one objective is enough in a story mission";
+  EXPECT_EQ(mServices.mMessages, std::vector<std::string>{"gate"});
 }
 
 TEST_F(ObjectivesTest, WithoutALevelNothingIsStoredAndThatIsSaidOnce) {
@@ -468,6 +507,11 @@
   mServices.mCollected = 12;
   mpManager->SaveLevelState(0, 0);
   EXPECT_EQ(Block().mEntityStateCount, MissionBlock::kEntityStateCapacity);
+  // A full block is restored first. Otherwise a restore that always left the entities out would
+  // pass the check on the damaged count below.
+  mpManager->RestoreLevelState(0, 0);
+  EXPECT_EQ(mServices.mEntityRestores, 1) << "ten states are a count the block can hold";
+  mServices.mEntityRestores = 0;
   // Imitates a damaged profile. A restore that believed the 40 would read past the ten stored
   // states.
   Block().mEntityStateCount = 40;
